The drawing tests for drawPartialPixmap paint each cell of the test picture in one flat colour. A cell that is drawn mirrored, shifted or cropped within its own bounds therefore still passes. The grey check has the same blind spot, because it compares the drawn area with a single pixel. Please make the tests verify what a cell shows, in colour and in grey: the right corners for each cell of the grid at the existing ratios and scales, and an exact pixel match where no scaling happens. Drawing with a negative column, documented as column 0, should be checked too.

The weakness lies in the test picture. strip fills each cell with a single cellColour, so a cell carries no information about its own inside. Any test that draws from strip can tell which cell it got and which pixels were covered, but not which part of the cell ended up where.

A concrete case is cell (1, 2), whose colour is (150, 170, 250) according to the comment in cellColour. If drawPartialPixmap mirrored that cell, or stretched only its left half over the whole area, every pixel drawn would still be (150, 170, 250). firstStrangePixel compares the area with one colour, so it would return an empty string and the test would pass.

The grey test has the same gap and says so in its comment: the cell is one uniform colour, so the grey of its first pixel stands for the whole area. At ratio 2 the source cell is 18 by 14 pixels, yet only grey.pixel(0, 0) enters the comparison. With a uniform cell that is sound, but it says nothing about the position of the content.

I therefore want a second picture in which each quarter of a cell has its own colour. Red and green keep the values of cellColour, since they already identify the column and the row, and blue identifies the quarter with 0, 80, 160 or 240. Cell (1, 2) then has (150, 170, 0) at the top left and (150, 170, 240) at the bottom right, so a mirrored cell shows the wrong blue in its corners.

I do not replace the flat picture. A test that requires an exact colour over a whole scaled area needs a uniform cell, because a scaled picture may legitimately blend colours where two quarters meet. strip therefore keeps its signature and its colours, and quarteredStrip stands beside it. Both need the same work on size, painter and device pixel ratio, so I move that work into a template, paintedStrip, which calls a function for each cell.

The quarters must also work with odd sizes. At ratio 1 a cell is 9 by 7, and halving it by integer division gives columns of 4 and 5 pixels and rows of 3 and 4. I fill each quarter up to the bottom-right corner of the cell and let the later quarters cover the excess, so no pixel stays transparent and no width has to be computed for the remainder.

At fractional scales I cannot demand an exact value for every pixel, because the interface does not say how a cell is resampled. The four corner pixels are a safe choice. They lie well inside their quarters, so both nearest and smooth sampling should give the pure colour there, and they are enough to expose mirroring, a large shift or a crop that loses a quarter.

As an example, take scale 1.25 with the origin at (3, 1) and a 9 by 7 cell. The edges 3.75 and 15 round to 4 and 15, and the edges 1.25 and 10 round to 1 and 10, so the area covers columns 4 to 14 and rows 1 to 9. For cell (1, 2) the pixel at (4, 1) must have blue 0, the one at (14, 1) blue 80, the one at (4, 9) blue 160 and the one at (14, 9) blue 240. With the flat picture all four would be the same colour.

This corner test runs over every cell of the 3 by 4 grid, both in colour and in grey, for each combination that addScales supplies. The expected corners come from cellImage, which cuts the cell out with its own arithmetic from the size of the picture. If it called partialPixmapRect instead, a fault there could shift the expected and the drawn cell alike and stay hidden. The failure message names the cell and says whether it was grey.

Where the ratio equals the scale, picture pixels map one to one onto the canvas, and the whole cell can be compared exactly. This catches a shift of a single pixel, which the corners might miss. I use ratios 1 and 2 for it, with the first cell, the last cell and a negative column. The header states that a negative column means column 0, so asking for (-1, 2) must show cell (0, 2).

For that comparison firstStrangePixel has to accept content that varies. I make its main form take a top-left point and an image, and the area follows from the size of that image. Pixels inside are compared with the matching pixel of the image, and those outside still have to be Untouched. The form with an area and a colour stays as an overload that fills an image with the colour and passes it on, so the existing calls keep their meaning.

The format of that filled image matters slightly. QImage::fill with an integer writes the raw pixel value, so I use Format_ARGB32, where the raw value is exactly the QRgb that pixel returns. A premultiplied format would only be equivalent for opaque colours, and I do not want the helper to depend on that.

The grey test switches to the quartered picture and compares the whole canvas with the transformed cell. For cell (1, 3), the old picture has (150, 240, 5) everywhere, while the new one has four blues on the same red and green, split at column 9 and row 7. The drawn area used to be fixed as Cell * 2, and now it follows from the grey image, so I also compare the size of that image with Cell * 2. Otherwise a source rectangle that is too small could shrink the expectation along with the drawing.

These checks rest on the documented behaviour: the cell is drawn with its top-left corner at the painter's origin, and grey draws it as applyGreyTransformation() would. I leave out other painter state such as opacity, since the interface promises nothing about it. The introductory comment also needs to change, because it should mention the second picture, and because the pixel-for-pixel test does not run through addScales.

@@ -10,11 +10,11 @@
 
 // Tests drawPartialPixmap and partialPixmapRect, which cut one cell out of a picture split into a
 // Columns by Rows grid and draw it at the painter's origin. strip builds such a picture at a
-// device pixel ratio, with a distinct colour in each cell, and canvas gives a target at a scale
-// that is filled with Untouched. devicePixels rounds a device-independent area to the device
-// pixels it should cover, and firstStrangePixel checks the whole canvas against that area. The
-// drawing tests run once for each combination of picture ratio and canvas scale that addScales
-// supplies.
+// device pixel ratio, with a distinct colour in each cell, and quarteredStrip one with a distinct
+// colour in each quarter of each cell. canvas gives a target at a scale that is filled with
+// Untouched. devicePixels rounds a device-independent area to the device pixels it should cover,
+// and firstStrangePixel checks the whole canvas against that area. The tests that scale a cell run
+// once for each combination of picture ratio and canvas scale that addScales supplies.
 constexpr int Columns = 3;
 constexpr int Rows = 4;
 constexpr QSize Grid(Columns, Rows);
@@ -30,7 +30,18 @@
     return QColor(60 + column * 90, 30 + row * 70, (column + row) % 2 ? 250 : 5, alpha);
 }
 
-QPixmap strip(qreal ratio, int alpha = 255)
+QColor quarterColour(int column, int row, bool right, bool low)
+{
+    // Red and green tell the cell as in cellColour, and blue tells the quarter. For example, cell
+    // (1, 2) has (150, 170, 0) at its top left and (150, 170, 240) at its bottom right.
+    QColor colour = cellColour(column, row);
+    colour.setBlue((right ? 80 : 0) + (low ? 160 : 0));
+    return colour;
+}
+
+/// Calls `paintCell` with the painter, the cell's rectangle in device pixels, its column and row.
+template<class PaintCell>
+QPixmap paintedStrip(qreal ratio, PaintCell paintCell)
 {
     // The cell size in device pixels: at ratio 2 the 9 by 7 cell becomes 18 by 14, so the strip is
     // 54 by 56 pixels.
@@ -40,14 +51,52 @@
     QPainter painter(&picture);
     for (int column = 0; column < Columns; ++column) {
         for (int row = 0; row < Rows; ++row)
-            painter.fillRect(QRect(QPoint(column * cell.width(), row * cell.height()), cell),
-                             cellColour(column, row, alpha));
+            paintCell(painter, QRect(QPoint(column * cell.width(), row * cell.height()), cell),
+                      column, row);
     }
     painter.end();
     // The ratio is set after painting, so the strip measures Cell times Grid in device-independent
     // units.
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+QPixmap strip(qreal ratio, int alpha = 255)
+{
+    return paintedStrip(ratio, [alpha](QPainter &painter, const QRect &cell, int column, int row) {
+        painter.fillRect(cell, cellColour(column, row, alpha));
+    });
+}
+
+QPixmap quarteredStrip(qreal ratio)
+{
+    return paintedStrip(ratio, [](QPainter &painter, const QRect &cell, int column, int row) {
+        // Each quarter is filled up to the cell's bottom-right corner and the later ones cover the
+        // excess, so an odd cell has no gap: 9 pixels are split into 4 and 5.
+        for (const bool right : {false, true}) {
+            for (const bool low : {false, true}) {
+                const QPoint topLeft(cell.x() + (right ? cell.width() / 2 : 0),
+                                     cell.y() + (low ? cell.height() / 2 : 0));
+                painter.fillRect(QRect(topLeft, cell.bottomRight()),
+                                 quarterColour(column, row, right, low));
+            }
+        }
+    });
+}
+
+/// The pixels that a cell should show. Does not use partialPixmapRect, whose faults it would share.
+QImage cellImage(const QPixmap &picture, const QPoint &cell, bool grey)
+{
+    const QSize size(picture.width() / Columns, picture.height() / Rows);
+    const QPoint corner(cell.x() * size.width(), cell.y() * size.height());
+    const QPixmap cut = picture.copy(QRect(corner, size));
+    return grey ? NS_Utilities::applyGreyTransformation(cut) : cut.toImage();
+}
+
+QList<QRgb> cornerPixels(const QImage &image, const QRect &area)
+{
+    return {image.pixel(area.topLeft()), image.pixel(area.topRight()),
+            image.pixel(area.bottomLeft()), image.pixel(area.bottomRight())};
 }
 
 QImage canvas(qreal scale)
@@ -72,17 +121,29 @@
     return {topLeft, end - QPoint(1, 1)};
 }
 
-/// Empty when exactly the pixels of `area` have the colour and all others are untouched.
-QString firstStrangePixel(const QImage &image, const QRect &area, QRgb colour)
-{
+/// Empty when `content` stands at `topLeft` pixel for pixel and all other pixels are untouched.
+QString firstStrangePixel(const QImage &image, const QPoint &topLeft, const QImage &content)
+{
+    const QRect area(topLeft, content.size());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb expected = area.contains(x, y) ? colour : Untouched;
+            const QRgb expected = area.contains(x, y)
+                ? content.pixel(x - topLeft.x(), y - topLeft.y())
+                : Untouched;
             if (image.pixel(x, y) != expected)
                 return QString("at %1,%2: %3").arg(x).arg(y).arg(image.pixel(x, y), 0, 16);
         }
     }
     return {};
+}
+
+/// Empty when exactly the pixels of `area` have the colour and all others are untouched.
+QString firstStrangePixel(const QImage &image, const QRect &area, QRgb colour)
+{
+    // In this format the value that fill writes is the one that pixel returns.
+    QImage content(area.size(), QImage::Format_ARGB32);
+    content.fill(colour);
+    return firstStrangePixel(image, area.topLeft(), content);
 }
 
 // Three ratios times four scales give twelve rows, named like "@2x picture at 1.25".
@@ -107,6 +168,10 @@
     void aCellCoversItsPixelsAndShowsNoNeighbour();
     void cellsSideBySideMeetWithoutSeamOrOverlap_data() { addScales(); }
     void cellsSideBySideMeetWithoutSeamOrOverlap();
+    void everyCellKeepsItsCorners_data() { addScales(); }
+    void everyCellKeepsItsCorners();
+    void anUnscaledCellIsCopiedPixelForPixel_data();
+    void anUnscaledCellIsCopiedPixelForPixel();
     void theRectangleOfACell_data();
     void theRectangleOfACell();
     void whatHasNoCellDrawsNothing();
@@ -166,6 +231,59 @@
     QVERIFY2(strange.isEmpty(), qPrintable(strange));
 }
 
+void TestPartialPixmap::everyCellKeepsItsCorners()
+{
+    QFETCH(qreal, scale);
+    QFETCH(qreal, ratio);
+
+    // Scaling may blend the colours where two quarters meet, but the corners are far from there.
+    const QPixmap picture = quarteredStrip(ratio);
+    const QPoint origin(3, 1);
+    const QRect area = devicePixels(origin, Cell, scale);
+    for (const bool grey : {false, true}) {
+        for (int i = 0; i < Columns * Rows; ++i) {
+            const QPoint cell(i % Columns, i / Columns);
+            QImage image = canvas(scale);
+            QPainter painter(&image);
+            painter.translate(origin);
+            NS_Utilities::drawPartialPixmap(painter, cell, picture, Grid, grey);
+            painter.end();
+            const QImage source = cellImage(picture, cell, grey);
+            const QString name = QString(grey ? "grey cell %1,%2" : "cell %1,%2");
+            QVERIFY2(cornerPixels(image, area) == cornerPixels(source, source.rect()),
+                     qPrintable(name.arg(cell.x()).arg(cell.y())));
+        }
+    }
+}
+
+void TestPartialPixmap::anUnscaledCellIsCopiedPixelForPixel_data()
+{
+    // The columns are the cell asked for, the cell that should show, and the number that serves as
+    // both picture ratio and canvas scale.
+    Table<QPoint, QPoint, qreal>()
+        .row("first cell", QPoint(0, 0), QPoint(0, 0), 1.0)
+        .row("last cell", QPoint(2, 3), QPoint(2, 3), 1.0)
+        .row("last cell @2x", QPoint(2, 3), QPoint(2, 3), 2.0)
+        .row("negative column", QPoint(-1, 2), QPoint(0, 2), 1.0)
+        .row("negative column @2x", QPoint(-1, 2), QPoint(0, 2), 2.0);
+}
+
+void TestPartialPixmap::anUnscaledCellIsCopiedPixelForPixel()
+{
+    const auto [asked, shown, scale] = Table<QPoint, QPoint, qreal>::fetch();
+
+    const QPixmap picture = quarteredStrip(scale);
+    const QPoint origin(3, 1);
+    QImage image = canvas(scale);
+    QPainter painter(&image);
+    painter.translate(origin);
+    NS_Utilities::drawPartialPixmap(painter, asked, picture, Grid, false);
+    painter.end();
+    const QPoint topLeft = devicePixels(origin, Cell, scale).topLeft();
+    const QString strange = firstStrangePixel(image, topLeft, cellImage(picture, shown, false));
+    QVERIFY2(strange.isEmpty(), qPrintable(strange));
+}
+
 void TestPartialPixmap::theRectangleOfACell_data()
 {
     // A 30 by 40 picture with a 3 by 4 grid has 10 by 10 cells, so cell (2, 1) starts at (20, 10).
@@ -213,17 +331,17 @@
 {
     // Ratio 2 on scale 2 maps picture pixels one to one, so the grey cell can be compared exactly
     // over Cell * 2 device pixels.
-    const QPixmap picture = strip(2);
+    const QPixmap picture = quarteredStrip(2);
     QImage image = canvas(2);
     QPainter painter(&image);
     NS_Utilities::drawPartialPixmap(painter, {1, 3}, picture, Grid, true);
     painter.end();
     const QRect source = NS_Utilities::partialPixmapRect({1, 3}, picture, Grid);
-    // The cell is one uniform colour, so the grey of its first pixel is the expected colour of the
-    // whole drawn area.
+    // The quarters of the cell differ in colour, so each drawn pixel is compared with its own grey.
+    // The size is checked first because the expected area follows from it.
     const QImage grey = NS_Utilities::applyGreyTransformation(picture.copy(source));
-    const QString strange =
-        firstStrangePixel(image, QRect(QPoint(0, 0), Cell * 2), grey.pixel(0, 0));
+    QCOMPARE(grey.size(), Cell * 2);
+    const QString strange = firstStrangePixel(image, QPoint(0, 0), grey);
     QVERIFY2(strange.isEmpty(), qPrintable(strange));
 }
 
